The model drawing table tests add drawings successfully for one model only, so a table that confused one model's list with another's could still pass. They also leave unchecked what happens when models change numbers after the table is built, whether an unlisted model stays apart from the model numbered 255, and whether a copy survives its original. Please extend the tests to cover these cases. They should also check list contents, order and current position, and entries with different lookup tables. The program's behaviour stays as it is, and the existing checks must be kept.

The table under test keeps one list per model number, and a caller reaches a list through a model. The property that matters most is routing: a drawing added for a model must end up in the list of that model's number and in no other. The present tests touch this only lightly. Adds for stranger, for a null model and for a at number 7 are all expected to be dropped, and the adds that take effect are all for b.

With a single model receiving drawings, the results of correct and incorrect routing look much the same. After the dropped adds, the test looks at b's list and finds it empty, but it does not look at the lists of numbers 0 and 1. If a dropped add landed in list 0, nothing there would notice. I therefore check those two lists as well, and I check that list_at(0) and list_at(2) are the very lists that list_for returns for the system template and for b.

The weakest point is the model without a number. PalTemplateTable offers two lookups, index_of and model_number, and model_number answers 255 for a template that is not in the table. A drawing table that used model_number would treat stranger as model 255. The contract of list_for says that a model not in the model table gets null, so that answer would be wrong as soon as number 255 is really taken.

The fixture cannot reveal this mistake. Its highest number is 2, so the table has 3 lists. A mistaken lookup turns stranger into 255, which is beyond those 3 lists, and the result is null, exactly what the present check expects. In the new case a holds number 255 and the table has 256 lists. The same mistake would now return a's list, and the add of drawing 51 would show up behind drawing 50. The correct outcome is a list holding just 50, with position 0 current.

The second gap is time. The drawing table stores a pointer to the model table and a fixed set of lists, so a model's number should be resolved on each call. The present test shows one consequence: a model set at 7 after construction has no list. It does not show the opposite case, where a model takes a number that does have a list. I put a at 1, the gap, and expect it to get the list that was already made for number 1.

Taking a model out belongs to the same case. Once b is removed from number 2, list_for(&b) must be null and an add for b must be dropped, while drawing 30 stays in the list at number 2. When stranger then takes number 2, its current drawing is 30. That may look surprising, but it follows from lists belonging to numbers. I state this in the comment at the top, so that a reader does not take it for an accident of the test.

I considered building a new drawing table after every change to the model table. That would be simpler to read, but it would check only construction and miss the lookup on a live table. I use a rebuilt table once, after a takes number 7. The old table must still count 3 lists, while a new one counts 8 and accepts the drawing that the old one dropped. The two counts side by side make it clear that the number of lists is settled at construction.

The current entry needs a sharper check too. The present lines compare current_drawing_for with an id, and current_position is not examined. After 10 and 11 are added without the flag, the current drawing is 10; the new check also requires the contents to be 10 and 11 in that order, with position 0. After 12 is added with the flag and 13 without it, the list must hold 10, 11, 12 and 13 with position 2.

Since the same questions come up for many lists, I put them in one fixture helper, expect_drawings. It takes a list, the expected ids, the expected position and a short text that says which list is meant. The text goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line, which is of little use alone. The helper stops at a null list or a wrong count, so it does not index past the expected ids.

An empty list fits the helper without a special case. The expected ids are empty and the position is -1. The helper compares current_drawing_id with drawing_id_at(position), and drawing_id_at gives -1 outside the valid range, which is also the answer for an empty list. So an empty list is described by no ids and -1, in the same form as a filled one.

Each entry also carries a lookup table, yet every add in the tests passes the same lookup. An implementation that kept one lookup per list, or took the first entry's, would pass. I add a second lookup to the fixture and give it to drawing 13. Entry 0 must still report lookup and entry 3 must report other_lookup, both in the original and in the copy. Like lookup, the new member is built with the address of models, so it has to be declared after models, and the comment there should speak of both.

For copies, the present check compares the address of entry 0 in the two lists and then adds 14 to the copy. That covers one entry and one direction. I add the full contents on both sides: five drawings with position 4 in the copy, and four drawings with position 2 in the original. A copy that shared its later entries with the original could still pass this, though, because shared entries stay readable while both tables exist.

Hence a separate case in which the original is destroyed first. The original holds 60, 61 and 62 with 61 current and is copied; it then gets 63 as its current drawing and goes away. The copy must still hold 60, 61 and 62 with position 1, and entry 1 must still point at other_lookup. If entries were shared, reading them here would touch deleted objects, which a memory checker can report. The copied empty list is checked as well: its first add, drawing 64, becomes current without the flag.

I keep to behaviour that the headers state or that the present checks already rely on. I do not test list_at with a number outside the lists, because its declaration promises nothing for that case, and I do not fix what a copy does when the model table has grown since the original was built. The checks already in these places stay, and the one changed argument, the lookup for drawing 13, makes the entry check stricter. The additions need the memory and vector headers from the standard library.

@@ -2,10 +2,14 @@
  * Checks a table that keeps one list of drawings per model, indexed by the model's number in a
  * template table, and the streaming of list entries. The fixture's shared template table fixes how
  * many lists a drawing table gets when it is built; adds then go through the model to its list,
- * and lookups return that list's current drawing or -1. The stream tests need no fixture: they
+ * and lookups return that list's current drawing or -1. The model's number is looked up on each
+ * call, so a list belongs to a number and not to a model. The stream tests need no fixture: they
  * write objects in text and binary form and read them back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ColourCodes.h"
 #include "ModelDrawingTable.h"
@@ -21,10 +25,22 @@
         models.set(0, system_pal_template());
         models.set(2, &b);
     }
+    // The list must hold just these drawings in this order, with the current one at position
+    // (-1 for an empty list). what names the list in a failure.
+    static void expect_drawings(const ModelDrawingList* list, const std::vector<int>& ids, int position,
+                                const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), static_cast<int>(ids.size()));
+        for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->drawing_id_at(i), ids[i]) << "position " << i;
+        EXPECT_EQ(list->current_position(), position);
+        EXPECT_EQ(list->current_drawing_id(), list->drawing_id_at(position));
+    }
     PalTemplate a, b, stranger;
-    // Declared before lookup, which is built with its address and so must be destroyed first.
+    // Declared before the lookups, which are built with its address and so must be destroyed first.
     PalTemplateTable models;
     PaletteLookupTable lookup{&models, false};
+    PaletteLookupTable other_lookup{&models, false};
 };
 
 TEST_F(ModelDrawings, ListsByModelNumber) {
@@ -53,12 +69,61 @@
     table.add(nullptr, 4, &lookup, true);
     EXPECT_EQ(table.current_drawing_for(&stranger), -1);
     EXPECT_EQ(table.list_for(&b)->count(), 0);
+    for (int number : {0, 1}) EXPECT_EQ(table.list_at(number)->count(), 0) << "number " << number;
+    // The list of a model is the one at its number.
+    EXPECT_EQ(table.list_at(0), table.list_for(system_pal_template()));
+    EXPECT_EQ(table.list_at(2), table.list_for(&b));
 
     // A model beyond the lists made at construction has none.
     models.set(7, &a);
     EXPECT_EQ(table.list_for(&a), nullptr);
     table.add(&a, 1, &lookup, true);
     EXPECT_EQ(table.current_drawing_for(&a), -1);
+    EXPECT_EQ(table.count(), 3) << "the lists are fixed at construction";
+    // A table built now reaches up to number 7.
+    ModelDrawingTable wider(&models);
+    EXPECT_EQ(wider.count(), 8);
+    wider.add(&a, 1, &lookup, true);
+    expect_drawings(wider.list_at(7), {1}, 0, "a's list in the wider table");
+}
+
+TEST_F(ModelDrawings, ListsFollowTheCurrentNumbers) {
+    ModelDrawingTable table(&models);
+    table.add(system_pal_template(), 20, &lookup, true);
+    table.add(&b, 30, &lookup, true);
+
+    // A model put in the gap after construction gets the list that was made for the gap.
+    models.set(1, &a);
+    EXPECT_EQ(table.list_for(&a), table.list_at(1));
+    EXPECT_EQ(table.current_drawing_for(&a), -1);
+    table.add(&a, 40, &lookup, false);
+    expect_drawings(table.list_at(1), {40}, 0, "the list of the former gap");
+
+    // A model taken out loses its list, but the drawings stay with the number.
+    models.remove(2);
+    EXPECT_EQ(table.list_for(&b), nullptr);
+    table.add(&b, 31, &lookup, true);
+    EXPECT_EQ(table.current_drawing_for(&b), -1);
+    expect_drawings(table.list_at(2), {30}, 0, "the list of the freed number");
+    models.set(2, &stranger);
+    EXPECT_EQ(table.current_drawing_for(&stranger), 30) << "the next model with the number finds them";
+    expect_drawings(table.list_at(0), {20}, 0, "the system template's list");
+}
+
+TEST_F(ModelDrawings, UnlistedModelIsNotModel255) {
+    // The model table answers 255 for a template without a number, so only a table in which 255
+    // is taken can show an unlisted model being given another model's list.
+    ASSERT_EQ(models.model_number(&stranger), 255);
+    models.set(255, &a);
+    ModelDrawingTable table(&models);
+    EXPECT_EQ(table.count(), 256);
+    table.add(&a, 50, &lookup, true);
+    EXPECT_EQ(table.list_for(&stranger), nullptr);
+    EXPECT_EQ(table.list_for(nullptr), nullptr);
+    table.add(&stranger, 51, &lookup, true);
+    table.add(nullptr, 52, &lookup, true);
+    EXPECT_EQ(table.current_drawing_for(&stranger), -1);
+    expect_drawings(table.list_for(&a), {50}, 0, "the list of number 255");
 }
 
 TEST_F(ModelDrawings, CurrentEntryAndCopies) {
@@ -69,13 +134,15 @@
     table.add(&b, 10, &lookup, false);
     table.add(&b, 11, &lookup, false);
     EXPECT_EQ(table.current_drawing_for(&b), 10) << "the first added is current";
+    expect_drawings(table.list_for(&b), {10, 11}, 0, "after two adds without the flag");
     table.add(&b, 12, &lookup, true);
-    table.add(&b, 13, &lookup, false);
+    table.add(&b, 13, &other_lookup, false);
     EXPECT_EQ(table.current_drawing_for(&b), 12);
     const ModelDrawingList& l = *table.list_for(&b);
     EXPECT_EQ(l.count(), 4);
     EXPECT_EQ(l.drawing_id_at(3), 13);
     EXPECT_EQ(l.entry_at(0)->table(), &lookup);
+    EXPECT_EQ(l.entry_at(3)->table(), &other_lookup) << "each entry has its own lookup";
     for (int i : {-1, 4}) {
         EXPECT_EQ(l.drawing_id_at(i), -1);
         EXPECT_EQ(l.entry_at(i), nullptr);
@@ -89,10 +156,33 @@
     ASSERT_EQ(copy.list_for(&b)->count(), 4);
     EXPECT_NE(copy.list_for(&b)->entry_at(0), l.entry_at(0)) << "entries of its own";
     EXPECT_EQ(copy.list_for(&b)->entry_at(0)->table(), &lookup);
+    EXPECT_EQ(copy.list_for(&b)->entry_at(3)->table(), &other_lookup);
     copy.add(&b, 14, &lookup, true);
     EXPECT_EQ(copy.current_drawing_for(&b), 14);
+    expect_drawings(copy.list_for(&b), {10, 11, 12, 13, 14}, 4, "the copy");
+    expect_drawings(&l, {10, 11, 12, 13}, 2, "the original");
     EXPECT_EQ(table.current_drawing_for(&b), 12);
     EXPECT_EQ(l.count(), 4);
+}
+
+TEST_F(ModelDrawings, CopyOutlivesOriginal) {
+    auto table = std::make_unique<ModelDrawingTable>(&models);
+    table->add(&b, 60, &lookup, false);
+    table->add(&b, 61, &other_lookup, true);
+    table->add(&b, 62, &lookup, false);
+    ModelDrawingTable copy(*table);
+    EXPECT_EQ(copy.count(), 3);
+    // Neither a later add to the original nor its end may reach the copy.
+    table->add(&b, 63, &lookup, true);
+    expect_drawings(table->list_for(&b), {60, 61, 62, 63}, 3, "the original");
+    table.reset();
+    expect_drawings(copy.list_for(&b), {60, 61, 62}, 1, "b's list in the copy");
+    EXPECT_EQ(copy.list_for(&b)->entry_at(1)->table(), &other_lookup);
+
+    // An empty list is copied as empty, so its first entry becomes current without the flag.
+    expect_drawings(copy.list_at(0), {}, -1, "the copied empty list");
+    copy.add(system_pal_template(), 64, &lookup, false);
+    expect_drawings(copy.list_at(0), {64}, 0, "the copied empty list after an add");
 }
 
 TEST(ModelDrawingStreams, EntriesKeepNoFields) {
